Anti-aliased arcs have smooth rims but hard ends. `PixArc` draws a pixel near the start or end angle at its full rim coverage or not at all, so the ends look jagged, and an arc whose end angle moves slowly grows in whole-pixel jumps. With `antiAlias` set, pixels at the ends should be weighted by how much of them the arc covers along its length, including where the two ends of an almost closed arc nearly meet. A zero-length anti-aliased arc should then draw nothing. Arcs without anti-aliasing, arcs of a full turn or more, and circles must look as they do today.

`RasterRing` softens a ring in one direction only. It computes `off`, the distance from the pixel centre to the rim, and with `antiAlias` it plots `1.0 - off`. The angular limit of an arc goes through `keep(dx, dy)`, which returns a bool, and a false result skips the pixel. The callback that `PixArc` supplies compares the pixel's angle past the start with `sweep`, so the pixel centre alone decides whether the pixel is drawn.

A small case shows the jump. I take centre (5, 5), radius 3, and an arc from angle 0 to pi / 2 with `antiAlias` on. Pixel (8, 5) has offset (3, 0), so `off` is 0 and the angle past the start is 0, which is within the sweep, and the pixel is plotted at coverage 1. If the start moves to 0.1, the same pixel lies about 6.183 radians past the start, beyond the sweep, and it vanishes. The end of the arc has moved only 0.3 pixels along the rim, yet the pixel goes from full to empty.

The header promises that with `antiAlias`, edge pixels are weighted by their coverage, and the ends of an arc are edges as much as the rim is. So I treat this as completing the existing option. It needs no new parameter, and the signature of `PixArc` stays as it is.

The callback therefore has to return a fraction instead of a yes or no. I rename it `share`, let it return a double from 0 to 1, and multiply it into `1.0 - off`. The non-anti-aliased branch still plots 1.0 and uses the share only to decide whether the pixel is skipped. `PixCircle` passes a callback that returns 1.0, and multiplying by exactly 1.0 leaves its coverage unchanged.

For the fraction I model the pixel as one pixel wide along the arc. At distance d from the centre it spans 0.5 / d radians on either side of its own angle, and its share is the part of that window that falls between the arc's ends. In the example the half-width is 1/6 radian. With the start at 0, half of the window is inside the arc, so pixel (8, 5) gets 0.5. With the start at 0.1 it gets 0.2, and with the start at -0.1 it gets 0.8. The coverage now follows the angle continuously.

The obvious alternative is to measure the signed distance to a straight line through the centre at each end angle. That works for short arcs, but each such line also cuts the far side of the ring, so sweeps beyond half a turn would need a separate way of combining the two tests. Working with angles keeps one rule for every sweep, and the callback already computes the angle past the start.

Angles wrap, and that needs care. A pixel just before the start has an angle past the start of almost a full turn, so comparing its window with the arc once would miss it. I add the overlaps at one turn earlier and one turn later as well. This also handles an almost closed arc: with radius 3 and a gap of 0.1 radians centred on pixel (8, 5), both ends reach into the pixel and together give it 0.7, whereas today its centre falls in the gap and it is dropped.

Near the centre the half-width 0.5 / d grows without limit, and at distance 0 it is undefined. I cap it at half a turn, so the centre pixel, which a very small radius can reach, gets the fraction of a turn that the arc sweeps. At the other extreme, a pixel whose window lies wholly inside the arc returns exactly 1.0 before any overlap is divided, so rounding cannot disturb the body of the arc. A sweep of a full turn or more still returns early with 1.0.

Two visible effects follow from the model. An arc with equal start and end angles has no length, so it draws nothing with `antiAlias`; today it lights whichever pixel centres happen to lie exactly on that angle, such as (8, 5) for angle 0. Also, two arcs that share an end angle each draw the joint pixel at a partial weight. If the colour is blended in two passes, which is probably how the plotter behaves, halves of 0.5 and 0.5 combine to 0.75 in copy mode, so such a joint may look slightly lighter. That is the usual behaviour of coverage blending, and I accept it.

A test should draw the radius 3 arc with `antiAlias` on a cleared bitmap and check that pixel (8, 5) is about half weighted for a start of 0 and clearly weaker, but not empty, for a start of 0.1. It should also pin the 0.7 case in the narrow gap, the empty zero-length arc, and a full-turn arc that matches `PixCircle` pixel for pixel. The same arc without `antiAlias` should keep its hard test, where pixel (8, 5) is fully drawn for a start of 0 and absent for 0.1.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Used only by the arc test, where a full turn is 2 * kPi.
+// Used only for the ends of arcs, where a full turn is 2 * kPi.
 constexpr double kPi = 3.14159265358979323846;
 
 // Calls draw(plot) with plot(x, y, coverage 0..1) that combines the colour
@@ -129,11 +129,33 @@
   }
 }
 
+// The part, 0..1, of a pixel that lies between the ends of an arc of less than
+// a full turn. past is the pixel's angle beyond the start, 0 to a full turn;
+// distance is from the arc's centre to the pixel's. The pixel counts as one
+// pixel wide along the arc.
+double ArcShare(double past, double sweep, double distance) {
+  constexpr double kTurn = 2.0 * kPi;
+  // Half the angle the pixel spans. It is held at half a turn near the centre, so a pixel at
+  // distance 0 gets the fraction of a turn that the arc sweeps.
+  const double half = distance * kPi > 0.5 ? 0.5 / distance : kPi;
+  // Clear of both ends: exactly 1, free of rounding.
+  if (past >= half && past + half <= sweep) return 1.0;
+  auto overlap = [half, sweep](double at) {
+    return std::max(0.0, std::min(at + half, sweep) - std::max(at - half, 0.0));
+  };
+  // A pixel just before the start is almost a turn past it, and one in the gap of a nearly closed
+  // arc can touch both ends, so the neighbouring turns count too. Example: at distance 3, a pixel
+  // 0.1 before the start has half = 1 / 6 and gets (1 / 6 - 0.1) / (1 / 3) = 0.2.
+  const double covered = overlap(past - kTurn) + overlap(past) + overlap(past + kTurn);
+  return std::min(1.0, covered / (2.0 * half));
+}
+
 // Visits the pixels within one pixel of the circle (pixel centres at integer
 // coordinates) row by row, only over the two spans the ring can touch, and
-// plots those that cover it and pass keep(dx, dy).
-template <class Keep, class Plot>
-void RasterRing(double cx, double cy, double radius, int width, int height, bool antiAlias, const Keep& keep,
+// plots those that cover it. share(dx, dy) is the part of the pixel to draw,
+// 0..1: 0 leaves it out, and anti-aliased coverage is scaled by it.
+template <class Share, class Plot>
+void RasterRing(double cx, double cy, double radius, int width, int height, bool antiAlias, const Share& share,
                 const Plot& plot) {
   // The !(radius >= 0.0) form also rejects a NaN radius; negative, NaN or infinite input draws
   // nothing.
@@ -160,11 +182,13 @@
         const double dx = x - cx;
         // Distance from the pixel centre to the rim.
         const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-        if (!keep(dx, dy)) continue;
+        const double part = share(dx, dy);
+        if (part <= 0.0) continue;
         if (antiAlias) {
-          // Coverage falls linearly with distance: off 0.3 gives 0.7. Without anti-aliasing, only
-          // pixels whose centres lie within half a pixel of the rim are plotted.
-          if (off < 1.0) plot(x, y, 1.0 - off);
+          // Coverage falls linearly with distance: off 0.3 gives 0.7, or 0.35 where an arc's end
+          // leaves half the pixel. Without anti-aliasing, only pixels whose centres lie within
+          // half a pixel of the rim are plotted.
+          if (off < 1.0) plot(x, y, (1.0 - off) * part);
         } else if (off < 0.5) {
           plot(x, y, 1.0);
         }
@@ -198,7 +222,7 @@
                int mode, bool antiAlias) {
   WithPlotter(dest, colour, weight, mode, antiAlias, [&](const auto& plot) {
     RasterRing(
-        centreX, centreY, radius, dest->Width(), dest->Height(), antiAlias, [](double, double) { return true; },
+        centreX, centreY, radius, dest->Width(), dest->Height(), antiAlias, [](double, double) { return 1.0; },
         plot);
   });
 }
@@ -211,14 +235,17 @@
   if (!std::isfinite(from) || !std::isfinite(to)) return;
   if (to < from) std::swap(from, to);
   const double sweep = to - from;
-  auto onArc = [from, sweep](double dx, double dy) {
+  auto onArc = [from, sweep, antiAlias](double dx, double dy) {
     // A sweep of a full turn or more draws the whole circle.
-    if (sweep >= 2.0 * kPi) return true;
+    if (sweep >= 2.0 * kPi) return 1.0;
     // remainder brings the angle past the start into [-pi, pi], and negatives are lifted by a
     // turn. Example: start 3 pi / 2 and a pixel at angle 0 give remainder(-3 pi / 2) = pi / 2,
     // inside a sweep of pi.
-    const double past = std::remainder(std::atan2(dy, dx) - from, 2.0 * kPi);
-    return (past < 0.0 ? past + 2.0 * kPi : past) <= sweep;
+    double past = std::remainder(std::atan2(dy, dx) - from, 2.0 * kPi);
+    if (past < 0.0) past += 2.0 * kPi;
+    // Anti-aliased ends are weighted by coverage; otherwise the pixel's centre decides.
+    if (antiAlias) return ArcShare(past, sweep, std::sqrt(dx * dx + dy * dy));
+    return past <= sweep ? 1.0 : 0.0;
   };
   WithPlotter(dest, colour, weight, mode, antiAlias, [&](const auto& plot) {
     RasterRing(centreX, centreY, radius, dest->Width(), dest->Height(), antiAlias, onArc, plot);
